When the share lock test finds the wrong bytes held, its failure shows two rows of ones and zeros, and the reader has to count positions against the protocol to learn which lock is missing or extra. A lock query that itself fails also counts as a held byte, with no system error given. Failures should name the bytes and report a failed query as such, with its reason.

HeldBytes asks F_OFD_GETLK about each offset from kShareGateByte up to, but not including, kShareDenyBytes + 3, and appends '1' or '0' for each. The test then compares the result with "0100011" and "0000000". The checks are exact, but a failure says little. If TakeShareLocks stopped taking the denies-delete byte, the message would set "0100010" against "0100011". The reader would then have to map the last position back to an offset and look up its meaning in the protocol described in ShareLock.h.

The second weakness is the failed query. The struct flock goes in with l_type set to F_WRLCK, and '1' is appended whenever l_type is not F_UNLCK afterwards. When fcntl returns -1 the struct probably stays as it was, so a byte that nobody could ask about is reported as held. EXPECT_EQ(fcntl(...), 0) does fail in that case, but it prints only -1 against 0, without the offset or errno. If all seven F_OFD_GETLK queries on the probe were rejected with EINVAL, one HeldBytes call would show seven such failures and then "1111111", which looks like a locking bug rather than a failed query.

I put the seven bytes in a table of offset and name and let HeldBytes loop over it. The offsets come from kShareGateByte, kShareAccessBytes and kShareDenyBytes, so the table covers the same seven bytes in the same order. The result lists the names of the held bytes in brackets, and the expected value becomes "[read access][denies write][denies delete]". The same lost denies-delete lock now shows "[read access][denies write]" against that text, so the missing name is plain. When no byte is held the function returns "none", because an empty string in a failure message is easy to misread. I could instead keep the digits and attach a legend to each EXPECT_EQ, but the reader would still have to count, and each further caller would have to repeat the legend.

For the query I save errno immediately after a failed fcntl, before the assertion machinery runs and can overwrite it. The expectation on that saved value prints the byte's name and the strerror text. The byte then enters the result with a question mark, for example "[gate?]", so it matches neither a held byte nor a free one. With EINVAL on all seven bytes, the result is a row of names with question marks, and each failure carries the reason. This needs <cstring> for std::strerror.

The test must stay as strict as before. Each byte has its own name, and a byte appears in the text exactly when it is held or its query failed, so two different sets of held bytes cannot give the same text. The first comparison still requires the gate, write access, delete access and denies-read bytes to be free, and the one after Close still requires all seven to be free. A failed query still fails the test through its own expectation. The opens, the close and the order of the checks do not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/File.h"
@@ -24,16 +25,30 @@
 constexpr uint32_t R = GENERIC_READ, W = GENERIC_WRITE;
 constexpr uint32_t SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
 
-// The gate, access and deny bytes as another program sees them: '1' where another holds a lock.
+// The gate, access and deny bytes, with the names a failed check shows.
+constexpr std::pair<off_t, const char*> kShareBytes[] = {
+    {kShareGateByte, "gate"},
+    {kShareAccessBytes, "read access"},
+    {kShareAccessBytes + 1, "write access"},
+    {kShareAccessBytes + 2, "delete access"},
+    {kShareDenyBytes, "denies read"},
+    {kShareDenyBytes + 1, "denies write"},
+    {kShareDenyBytes + 2, "denies delete"}};
+
+// The share bytes as another program sees them: "[name]" for each on which another holds a lock,
+// "[name?]" for each whose query failed, or "none".
 std::string HeldBytes(int fd) {
     std::string held;
-    for (off_t offset = kShareGateByte; offset < kShareDenyBytes + 3; ++offset) {
+    for (const auto& [offset, name] : kShareBytes) {
         struct flock fl = {
             .l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = offset, .l_len = 1, .l_pid = 0};
-        EXPECT_EQ(fcntl(fd, F_OFD_GETLK, &fl), 0);
-        held += fl.l_type != F_UNLCK ? '1' : '0';
+        const int err = fcntl(fd, F_OFD_GETLK, &fl) == 0 ? 0 : errno;
+        EXPECT_EQ(err, 0) << "F_OFD_GETLK on the byte \"" << name << "\": " << std::strerror(err);
+        if (err != 0 || fl.l_type != F_UNLCK) {
+            held += std::string("[") + name + (err != 0 ? "?]" : "]");
+        }
     }
-    return held;
+    return held.empty() ? "none" : held;
 }
 
 TEST_F(FileTest, AHandleHoldsTheDocumentedShareLockBytes) {
@@ -43,11 +58,11 @@
     int probe = open(C("file.dat").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(probe, 0);
     // Reads, shares reading, denies writing and deletion; the gate is held only while testing.
-    EXPECT_EQ(HeldBytes(probe), "0100011");
+    EXPECT_EQ(HeldBytes(probe), "[read access][denies write][denies delete]");
     // Opened again (a retrying caller), it lets go first: its own denial does not refuse it.
     EXPECT_EQ(file.Open("C:\\file.dat", W, SR | SW, OPEN_EXISTING), 0);
     file.Close();
-    EXPECT_EQ(HeldBytes(probe), "0000000");
+    EXPECT_EQ(HeldBytes(probe), "none");
     close(probe);
 }
 
